Quitting takes down only part of what Zorv makes on first use. The upload service, the history window and the recording controller go when the event loop ends. The quick-access panel, the scrolling capture and the recording engine stay until the application object is destroyed, although they refer to platform objects that are meant to end before it. All six should be gone by the end of the event loop, the most recently made first, so that the recording controller still goes before its engine. Nothing should change while Zorv runs, and quitting should still let a recording finish first.

Several services here are made on first use, and the present code ends them in two different ways. `upload()`, `showHistoryWindow()` and `recording()` each connect a lambda to `aboutToQuit` that deletes the object and clears its pointer. `scrollingCapture()` and `quickAccess()` pass `qApp` as parent and do nothing more, and so does the `RecordingEngine` inside `recording()`. Those three live until the application object destroys its children.

That is too late for them. `Platform::shutDown()` is documented as ending the shared backend while the application and its X connection still exist, so the backend is meant to be gone before `qApp`. The scrolling controller stores pointers to the platform's `windowSystem()` and `hotKeys()`. The quick-access controller is given the window system, and the engine is given `recordingSources()` and `screens()`. If any of their destructors closes a window or lets go of a shortcut, it does so through an object that has already ended. I still have to check where start-up code calls `shutDown()`, but the documented order is enough to make `qApp` the wrong last owner.

The existing comments already give the other half of the argument. The history window is deleted early so that it is gone while the event loop's timers still work. The quick-access controller has a `QTimer` member for its dismissal, and the scrolling controller has one for its notice, so the same reasoning applies to both.

The smallest fix would be to copy the `aboutToQuit` connection three more times. I decide against it because of order. Slots run in the order in which they were connected, so each object would go in the order it was made. The engine is made before the controller that uses it, and the comment in `recording()` says the controller must go first because its control window and pending answers name the engine. With copied connections I would have to arrange that pair by hand, and the next author would have to know about it.

Another option is one `QObject` parent that is deleted on `aboutToQuit`. Children are deleted in the order in which they were added, so this has the same wrong direction for the engine. It would also require every service to be a `QObject` that accepts a parent, and `UploadService` is constructed here from its services alone. Static `unique_ptr` objects are no help either, since static destruction comes even later than the end of `qApp`.

So I want one list of releases that runs backwards. `LoopEnd` connects to `aboutToQuit` once, when the first release is added, and `run()` takes releases from the back until the list is empty. Last made, first gone is the natural rule for objects built on one another, and it gives the controller and engine the right order without a special case.

`MadeOnUse<T>` is the other half. It holds a function that makes the object and a pointer to the object. `get()` makes the object when there is none, and registers its release only after the maker has returned. That timing matters for recording: `makeRecordingController()` asks `recordingEngine.get()` for the engine, so the engine's release is in the list before the controller's. `made()` returns the pointer without making anything.

`made()` is needed because two places must not create the recording machinery. `EventSounds::playCaptureSound()` only wants to know whether a running recording captures system audio, and `quit()` only wants to know whether there is a recording to finish. Both test the file-scope pointer today, and `made()` gives them the same answer: null before the first `recording()` call and null again after the release. `recordingController` therefore stays at file scope, with its maker declared ahead of `EventSounds`. I give the other services a maker and a holder at file scope too, so that all six read alike and the public functions become a single call.

Take a session in which the scrolling capture is made first, then the quick-access panel, then a recording. Under the present lines `aboutToQuit` deletes only the `RecordingController`; the engine, the panel controller and the scrolling controller wait for `qApp`. Under the new lines the list holds scrolling, panel, engine, controller, in that order. `aboutToQuit` therefore releases the controller, the engine, the panel controller and the scrolling controller, and `qApp` has none of them left to destroy.

A second case is an object made during the teardown itself. Suppose the release of one service leads to a first call of `quickAccess()`. With one connection per object, a slot connected while the signal is being emitted does not run for that emission, so such an object would miss its turn. In `run()` the new release lands at the back of the list, and the loop takes it next. To keep this safe, `run()` moves the function out and pops the entry before calling it, so a growing vector cannot disturb the release that is running.

I keep `qApp` as parent wherever it is the parent today. If the program ends without its event loop having run, `aboutToQuit` probably never comes, and the parent is then still the fallback. Deleting a child early simply removes it from its parent, as already happens with the recording controller, so nothing is deleted twice. `std::exchange` clears the pointer before the destructor runs, exactly as the current lambdas do.

There is one consequence for callers. References from `scrollingCapture()` and `quickAccess()` are now valid only until the event loop ends, and the capture coordinator's services carry a raw pointer to the scrolling controller. Commands reach the coordinator through the event loop, and its class declares no destructor that could touch that pointer, so I consider this safe. Anything else that handles `aboutToQuit` and uses these controllers should still be checked. Releases of the services that already went early now also run newest first instead of in the order of their making; I see no dependency between those three that this could upset.

`quit()` keeps its behaviour. With no controller it queues the quit at once. With one it starts the 30-second timer and calls `finishThen(now)`, and the teardown begins only once the loop really ends. The services handed to each controller are the same as before, so nothing differs while Zorv runs.

A test should put `QPointer`s on the results of `quickAccess()`, `scrollingCapture()` and `recording()`, queue a quit, run the application's loop, and expect all three to be null when `exec()` returns. It should also record the `destroyed` signals of the recording controller and of the engine, and expect the controller's first. A further check worth having is that playing the capture sound before any recording does not create a recording controller.

@@ -2,9 +2,10 @@
  * Wires the application's services together. Each function fills a services or actions struct with
  * lambdas and function pointers that reach the shared platform, settings, history store, output
  * service and toast, and hands it to a controller. Several controllers are made on first use and
- * kept in function statics or file-scope pointers. Those that must go while the event loop still
- * runs are deleted on aboutToQuit. recordingController is set only by recording(), and EventSounds
- * and quit() read it to learn whether recording was ever used.
+ * kept until the event loop ends: each has a MadeOnUse holder, and LoopEnd deletes them on
+ * aboutToQuit, the last one made first, before the platform goes. Only the delivery pipeline is
+ * left to qApp. recordingController is filled only by recording(), and EventSounds and quit() ask
+ * it whether recording was ever used.
  */
 #include "app/StandardServices.h"
 
@@ -37,7 +38,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zorv::standardServices
 {
@@ -61,8 +64,71 @@
     return opener;
 }
 
-// Stays null until recording() first runs, and again once aboutToQuit has deleted the controller.
-RecordingController *recordingController = nullptr; // once made
+// Releases what was made on first use when the event loop ends. Platform::shutDown() comes before
+// the application object goes, so a controller left to qApp alone would outlive the window system
+// or the screens it refers to.
+class LoopEnd
+{
+  public:
+    static LoopEnd &shared()
+    {
+        static LoopEnd loopEnd;
+        return loopEnd;
+    }
+
+    void add(std::function<void()> release)
+    {
+        if (!m_connected) {
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { run(); });
+            m_connected = true;
+        }
+        m_releases.push_back(std::move(release));
+    }
+
+  private:
+    // The last one made goes first, so that nothing outlives what it was built on. Something made
+    // anew by a release is added at the back and goes next.
+    void run()
+    {
+        while (!m_releases.empty()) {
+            const std::function<void()> release = std::move(m_releases.back());
+            m_releases.pop_back();
+            release();
+        }
+    }
+
+    std::vector<std::function<void()>> m_releases;
+    bool m_connected = false;
+};
+
+// One controller or service, made by `make` at the first get() and deleted by LoopEnd.
+template <typename T> class MadeOnUse
+{
+  public:
+    constexpr explicit MadeOnUse(T *(*make)()) : m_make(make) {}
+    MadeOnUse(const MadeOnUse &) = delete;
+    MadeOnUse &operator=(const MadeOnUse &) = delete;
+
+    T &get()
+    {
+        if (!m_made) {
+            // Registered after the making: what `make` itself asks for is older and goes later.
+            m_made = m_make();
+            LoopEnd::shared().add([this] { delete std::exchange(m_made, nullptr); });
+        }
+        return *m_made;
+    }
+
+    // Null until the first get(), and again once the event loop has ended.
+    T *made() const { return m_made; }
+
+  private:
+    T *(*m_make)();
+    T *m_made = nullptr;
+};
+
+RecordingController *makeRecordingController();
+MadeOnUse<RecordingController> recordingController(&makeRecordingController);
 
 // Zorv's sounds play through the default output, whose monitor a recording of
 // the system's sound records: while such a recording runs they stay silent
@@ -70,11 +136,12 @@
 class EventSounds : public SoundPlayer
 {
   public:
-    // Reads the pointer instead of calling recording(), so playing a sound never builds the
+    // Asks made() instead of calling recording(), so playing a sound never builds the
     // recording machinery.
     bool playCaptureSound() override
     {
-        if (recordingController && recordingController->isCapturingSystemAudio())
+        const RecordingController *controller = recordingController.made();
+        if (controller && controller->isCapturingSystemAudio())
             return true;
         return Platform::shared().sound().playCaptureSound();
     }
@@ -177,31 +244,37 @@
     return services;
 }
 
+namespace
+{
+ScrollingCaptureController *makeScrollingCapture()
+{
+    ScrollingCaptureServices services;
+    // On the GUI thread: a region grab takes a few milliseconds, once the platform has the
+    // screen's latest pixels (at once where it reads them directly).
+    services.grab = [](const QRectF &rect, const ScrollingCaptureServices::GrabDone &done) {
+        // Each grab first waits for the platform to prepare; a reported problem becomes a
+        // platform CaptureError instead of a grab.
+        Platform::shared().prepareCapture(qApp, [rect, done](std::optional<QString> problem) {
+            // Made at the first grab and reused by every later one.
+            static ScreenCaptureService capture(Platform::shared().screens());
+            if (problem)
+                done(CaptureError(CaptureError::Code::platform, *problem));
+            else
+                done(capture.captureArea(rect));
+        });
+    };
+    services.toast = toast();
+    services.windowSystem = &Platform::shared().windowSystem();
+    services.hotKeys = &Platform::shared().hotKeys();
+    return new ScrollingCaptureController(std::move(services), qApp);
+}
+
+MadeOnUse<ScrollingCaptureController> scrollingController(&makeScrollingCapture);
+} // namespace
+
 ScrollingCaptureController &scrollingCapture()
 {
-    // The lambda runs once, at the first call, thanks to the static's one-time initialisation.
-    static auto *controller = [] {
-        ScrollingCaptureServices services;
-        // On the GUI thread: a region grab takes a few milliseconds, once the platform has the
-        // screen's latest pixels (at once where it reads them directly).
-        services.grab = [](const QRectF &rect, const ScrollingCaptureServices::GrabDone &done) {
-            // Each grab first waits for the platform to prepare; a reported problem becomes a
-            // platform CaptureError instead of a grab.
-            Platform::shared().prepareCapture(qApp, [rect, done](std::optional<QString> problem) {
-                // Made at the first grab and reused by every later one.
-                static ScreenCaptureService capture(Platform::shared().screens());
-                if (problem)
-                    done(CaptureError(CaptureError::Code::platform, *problem));
-                else
-                    done(capture.captureArea(rect));
-            });
-        };
-        services.toast = toast();
-        services.windowSystem = &Platform::shared().windowSystem();
-        services.hotKeys = &Platform::shared().hotKeys();
-        return new ScrollingCaptureController(std::move(services), qApp);
-    }();
-    return *controller;
+    return scrollingController.get();
 }
 
 namespace
@@ -299,29 +372,29 @@
     return actions;
 }
 
+namespace
+{
+UploadService *makeUploadService()
+{
+    UploadServices services;
+    services.settings = &AppSettings::shared();
+    services.toast = toast();
+    services.copyText = [](const QString &text) { Platform::shared().clipboard().setText(text); };
+    services.openSettings = [] {
+        if (settingsController)
+            settingsController->open(SettingsTab::upload);
+    };
+    services.makeTransport = [] { return loadUploadTransport(); };
+    return new UploadService(std::move(services));
+}
+
+// Its network part must go before the application object.
+MadeOnUse<UploadService> uploadService(&makeUploadService);
+} // namespace
+
 void upload(const QImage &image)
 {
-    // Built at the first upload; the connection below deletes it at quit and nulls the pointer in
-    // one step, so no stale pointer is left.
-    static UploadService *service = nullptr;
-    if (!service) {
-        UploadServices services;
-        services.settings = &AppSettings::shared();
-        services.toast = toast();
-        services.copyText = [](const QString &text) {
-            Platform::shared().clipboard().setText(text);
-        };
-        services.openSettings = [] {
-            if (settingsController)
-                settingsController->open(SettingsTab::upload);
-        };
-        services.makeTransport = [] { return loadUploadTransport(); };
-        service = new UploadService(std::move(services));
-        // Its network part goes while the event loop still runs, before the application object.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                         [] { delete std::exchange(service, nullptr); });
-    }
-    service->upload(image);
+    uploadService.get().upload(image);
 }
 
 // `finished` is optional. It gets the error text on failure and nullopt on success, each time
@@ -353,17 +426,20 @@
         });
 }
 
+namespace
+{
+HistoryWindowController *makeHistoryWindow()
+{
+    return new HistoryWindowController(HistoryStore::shared(), historyActions());
+}
+
+// Must be gone while the event loop's timers still work.
+MadeOnUse<HistoryWindowController> historyWindow(&makeHistoryWindow);
+} // namespace
+
 void showHistoryWindow()
 {
-    // Made on first show and deleted at quit, like the upload service.
-    static HistoryWindowController *controller = nullptr;
-    if (!controller) {
-        controller = new HistoryWindowController(HistoryStore::shared(), historyActions());
-        // Gone while the event loop's timers still work, before the application object.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                         [] { delete std::exchange(controller, nullptr); });
-    }
-    controller->show();
+    historyWindow.get().show();
 }
 
 void openHistoryItem(const HistoryItem &item)
@@ -467,23 +543,38 @@
     return actions;
 }
 
+namespace
+{
+QuickAccessPanelController *makeQuickAccess()
+{
+    return new QuickAccessPanelController(AppSettings::shared(), Platform::shared().windowSystem(),
+                                          quickAccessActions(), {}, qApp);
+}
+
+MadeOnUse<QuickAccessPanelController> quickAccessPanel(&makeQuickAccess);
+} // namespace
+
 QuickAccessPanelController &quickAccess()
 {
-    // Made on first use and parented to qApp; later calls return the same panel.
-    static auto *controller = new QuickAccessPanelController(
-        AppSettings::shared(), Platform::shared().windowSystem(), quickAccessActions(), {}, qApp);
-    return *controller;
-}
-
-RecordingController &recording()
-{
-    // Built once; each later call returns the same controller.
-    if (recordingController)
-        return *recordingController;
-    auto *engine = new RecordingEngine(Platform::shared().recordingSources(),
-                                       Platform::shared().screens(), qApp);
+    return quickAccessPanel.get();
+}
+
+namespace
+{
+RecordingEngine *makeRecordingEngine()
+{
+    return new RecordingEngine(Platform::shared().recordingSources(), Platform::shared().screens(),
+                               qApp);
+}
+
+MadeOnUse<RecordingEngine> recordingEngine(&makeRecordingEngine);
+
+RecordingController *makeRecordingController()
+{
     RecordingServices services;
-    services.recorder = engine;
+    // Made here, before the controller, the engine goes after it: the controller's control window
+    // and pending answers name the engine.
+    services.recorder = &recordingEngine.get();
     services.settings = &AppSettings::shared();
     services.windows = &Platform::shared().windowSystem();
     services.clickCapture = Platform::shared().capabilities().clickCapture;
@@ -514,13 +605,13 @@
         Toast::shared().showProgress(message, symbol, fraction, std::move(cancel));
     };
     services.closeProgressToast = [] { Toast::shared().closeProgress(); };
-    // The engine stays parented to qApp and is destroyed with it, after this controller is
-    // deleted.
-    recordingController = new RecordingController(std::move(services), qApp);
-    // The controller goes first: its control window and pending answers name the engine.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                     [] { delete std::exchange(recordingController, nullptr); });
-    return *recordingController;
+    return new RecordingController(std::move(services), qApp);
+}
+} // namespace
+
+RecordingController &recording()
+{
+    return recordingController.get();
 }
 
 void quit()
@@ -530,13 +621,14 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     // When recording was never used, Zorv quits at once.
-    if (!recordingController)
+    RecordingController *controller = recordingController.made();
+    if (!controller)
         return now();
     // A delivery that never completes must not keep Zorv from ending; the
     // file then stays in the temporary folder, adopted at the next start.
     QTimer::singleShot(std::chrono::seconds(30), qApp, now);
     // Both the timer and finishThen queue a quit, and whichever runs first ends the loop.
-    recordingController->finishThen(now);
+    controller->finishThen(now);
 }
 
 } // namespace zorv::standardServices
